The random-table tests compare minimax clusters with a plain reference, but they do not compare the greedy cover or the joining of SNPs to tags with an exact answer. Greedy could choose its tags in the wrong order, or a SNP could join a lower-scoring tag, and the random tables could still pass. Placing SNPs that are in no cluster is tested only through minimax. Check the greedy order and the joining exactly on random tables of both sizes. Pin by hand the tie rules of joining and the placing of lone SNPs, including one that nothing tags.

In the smaller random-table test, the minimax result has an exact expected value, because it is compared with `reference_minimax`. Greedy and Minimum get looser checks. Their clusterings go through `expect_valid`, the size of the minimum cover is compared with brute force, and `count_tags(greedy)` only has to be at least `count_tags(minimum)`. None of the checks around those lines says which tags Greedy should choose, in which order, or which tag a SNP should join.

That leaves documented behaviour open. The comment on `greedy_cover` promises the sole taggers first in table order, then the candidate with the most items not yet tagged, with the earliest winning a tie. The comment on `join_best_tags` promises the highest score, then the earliest tag in the table, with each tag in its own cluster. A regression in either rule would probably still give a legal clustering, so a validity check would let it through.

A small table shows the gap. Take tags 0 and 2, and let SNP 3 score 1.1 from tag 0 and 1.2 from tag 2. Both tags do tag SNP 3, so putting it with either one is a legal cluster, and the number of tags is the same. Only a comparison of the scores shows that SNP 3 belongs with 2. Under the present random checks, a join that chose 0 would most likely pass. With an exact expected vector it fails and shows which entry is wrong.

The approach I want already exists in this code: write the definition out plainly and compare it with the implementation. I add `reference_greedy` and `reference_join` in the same spirit as the minimax reference. They count from scratch at every step and use no bit rows or other speed-ups, so they are unlikely to share a mistake with the code they check.

The alternative is more hand-made cases with expected vectors. Those are good for explaining a rule, and I use a few of them, but they cover only the combinations somebody thought of. The random tables use scores a few steps apart, so ties should be common, and ties are where these rules matter. I therefore want references on the random tables and a small number of hand-worked tables that keep the references themselves honest.

`reference_greedy` works on the relation and not on the scores, because that is what `greedy_cover` takes. For each candidate it asks whether some item it tags has exactly one tagger, and it takes such candidates in index order. Then it repeatedly takes the candidate with the largest count of untagged items. The comparison is a strict `>`, so the earliest candidate keeps a tie. It stops when no candidate gains anything, which on a fully taggable table means that every item is tagged.

`reference_join` sorts its own copy of the tags first, because the greedy order is not table order and the tie rule speaks of the table. A strict comparison then keeps the earliest tag on equal scores. A final loop puts every tag in its own cluster, whatever score another tag gives it. I apply it to both the greedy tags and the minimum cover, because both go through the same joining step.

Placing lone SNPs is the third rule, and today its plain version sits inside the end of `reference_minimax`, tied to a local `Led` list. It can only be reached from clusters that minimax builds. `place_lone_snps` is declared as a function of its own, with `tag_of[x] < 0` meaning that SNP x is in no cluster, so I pull the plain version out as `reference_place_lone_snps` with that same convention. `reference_minimax` then writes the centre of each cluster, or -1 when there is none, and calls it.

This has to leave the minimax reference unchanged. A cluster made by a merge has a centre, so only a single SNP that cannot lead itself arrives with -1. The best tagger must tag itself, so it is never one of those lone SNPs. In the old list it was erased from its cluster and put at the head of a new one. Setting `tag_of[best] = best` does the same, and the SNPs it leaves behind keep their old tag. Lone SNPs are still handled in table order, and a tag created for one of them is available to the next.

There is one case the present tail cannot handle. If nothing tags a lone SNP, `tagger` stays -1, the list gets a cluster led by -1, and the last loop writes `tag_of[-1]`. That does no harm while every table has a tagger for each SNP, but it rules out testing the documented outcome that such a SNP stays in no cluster. The extracted version simply leaves it at -1.

For the placing rule I use a table of seven SNPs, starting from 0 leading {0, 2} and 1 leading itself. SNP 3 gets 1.1 from both tags and 1.3 from 2, which is not a tag at that point, so it joins 0. SNP 4 is tagged by 2 alone, so 2 leaves to lead it. SNP 5 gets 1.05 from 0 and 1.2 from 2, which is now a tag, so it joins 2. Nothing tags SNP 6. The expected vector is {0, 1, 2, 0, 2, 2, -1}, and `untaggable()` should name 6.

The hand test for joining passes the tags as {2, 0}, out of table order on purpose. SNP 1 gets 1.1 from both and must go to 0, which fails if the order of the list decides the tie. SNP 3 gets 1.1 from 0, 1.2 from 2 and 1.4 from 1, but 1 is not a tag, so it goes to 2. Tag 0 gets 1.3 from 2 and still stays in its own cluster. The result is {0, 0, 2, 2}.

The references need anchors as well. The existing greedy example expects {0, 3, 1}, and `reference_greedy` gives the same: 0 and 3 are sole taggers, then 1 and 2 each gain one item and 1 is earlier. The parameterised hand-made tables also run the greedy and joining references against `c.greedy`, next to the check of `reference_minimax` that is already there.

The larger random tables get the same exact comparisons. The new references scan candidates and items repeatedly, but these tables have at most 137 SNPs, so the cost should be modest, and unlike `reference_minimax` they need no limit on `n`. I also run `expect_valid` on the greedy clusters there, which that test does not do today. Each existing check stays, and no library code has to change.

@@ -1,6 +1,7 @@
 // The tag selection methods on score matrices in memory: hand-made tables
 // for the tie rules, and random tables, shaped as ldprune shapes them or not,
-// checked against brute force and a plain reference of minimax linkage.
+// checked against brute force and plain references of the greedy cover, of
+// joining the best tag, of placing lone SNPs and of minimax linkage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,79 @@
   int k = 0;
   for (size_t x = 0; x < tag_of.size(); ++x) k += tag_of[x] == static_cast<int>(x);
   return k;
+}
+
+// The greedy cover as its definition reads: the candidates that are the only
+// tagger of some item, in table order; then the one that tags the most items
+// still untagged, the earliest on a tie, counted from scratch at every step.
+std::vector<int> reference_greedy(const TagRelation& r) {
+  std::vector<int> order;
+  std::vector<char> tagged(r.items());
+  auto take = [&](int a) {
+    order.push_back(a);
+    for (int b = 0; b < r.items(); ++b) {
+      if (r.tags(a, b)) tagged[b] = 1;
+    }
+  };
+  for (int a = 0; a < r.candidates(); ++a) {
+    bool sole = false;
+    for (int b = 0; b < r.items() && !sole; ++b) {
+      if (!r.tags(a, b)) continue;
+      int taggers = 0;
+      for (int c = 0; c < r.candidates(); ++c) taggers += r.tags(c, b);
+      sole = taggers == 1;
+    }
+    if (sole) take(a);
+  }
+  for (;;) {
+    int best = -1, best_gain = 0;
+    for (int a = 0; a < r.candidates(); ++a) {
+      int gain = 0;
+      for (int b = 0; b < r.items(); ++b) gain += !tagged[b] && r.tags(a, b);
+      if (gain > best_gain) {
+        best = a;
+        best_gain = gain;
+      }
+    }
+    if (best < 0) return order;
+    take(best);
+  }
+}
+
+// Every SNP with the tag that scores it highest, the earliest in the table on
+// a tie, whatever the order of `tags`; a tag with itself.
+std::vector<int> reference_join(const ScoreMatrix& s, std::vector<int> tags) {
+  std::sort(tags.begin(), tags.end());
+  std::vector<int> tag_of(s.size(), -1);
+  for (int x = 0; x < s.size(); ++x) {
+    for (int t : tags) {
+      if (s.tags(t, x) && (tag_of[x] < 0 || s.at(t, x) > s.at(tag_of[x], x))) tag_of[x] = t;
+    }
+  }
+  for (int t : tags) tag_of[t] = t;
+  return tag_of;
+}
+
+// In table order, a SNP left alone (tag_of < 0) joins the tag that scores it
+// best; when no tag tags it, its best tagger leaves its cluster, which keeps
+// its tag, to lead a new one with it. The earliest in the table wins a tie. A
+// SNP that nothing tags stays alone.
+void reference_place_lone_snps(const ScoreMatrix& s, std::vector<int>& tag_of) {
+  for (int u = 0; u < s.size(); ++u) {
+    if (tag_of[u] >= 0) continue;
+    int best = -1;
+    for (int t = 0; t < s.size(); ++t) {
+      if (tag_of[t] == t && s.tags(t, u) && (best < 0 || s.at(t, u) > s.at(best, u))) best = t;
+    }
+    if (best < 0) {
+      for (int t = 0; t < s.size(); ++t) {
+        if (s.tags(t, t) && s.tags(t, u) && (best < 0 || s.at(t, u) > s.at(best, u))) best = t;
+      }
+      if (best < 0) continue;
+      tag_of[best] = best;
+    }
+    tag_of[u] = best;
+  }
 }
 
 // Minimax linkage as its definition reads: every pair of clusters, every
@@ -116,48 +190,13 @@
     std::sort(clusters[best_a].begin(), clusters[best_a].end());
     clusters.erase(clusters.begin() + best_b);
   }
-  struct Led {
-    int tag;
-    std::vector<int> members;
-  };
-  std::vector<Led> led;
-  std::vector<int> alone;
+  std::vector<int> tag_of(n, -1);
   for (const std::vector<int>& cl : clusters) {
     float value;
-    const int tag = best_centre(cl, &value);
-    if (tag >= 0) {
-      led.push_back({tag, cl});
-    } else {
-      alone.insert(alone.end(), cl.begin(), cl.end());
-    }
-  }
-  // In table order, a SNP left alone joins the tag that scores it best; when
-  // no tag tags it, its best tagger leaves its cluster, which keeps its tag,
-  // to lead a new one with it. The earliest in the table wins a tie.
-  std::sort(alone.begin(), alone.end());
-  for (int u : alone) {
-    Led* best = nullptr;
-    for (Led& l : led) {
-      if (!s.tags(l.tag, u)) continue;
-      if (!best || s.at(l.tag, u) > s.at(best->tag, u) || (s.at(l.tag, u) == s.at(best->tag, u) && l.tag < best->tag)) {
-        best = &l;
-      }
-    }
-    if (best) {
-      best->members.push_back(u);
-      continue;
-    }
-    int tagger = -1;
-    for (int t = 0; t < n; ++t) {
-      if (s.tags(t, t) && s.tags(t, u) && (tagger < 0 || s.at(t, u) > s.at(tagger, u))) tagger = t;
-    }
-    for (Led& l : led) std::erase(l.members, tagger);
-    led.push_back({tagger, {tagger, u}});
-  }
-  std::vector<int> tag_of(n, -1);
-  for (const Led& l : led) {
-    for (int x : l.members) tag_of[x] = l.tag;
-  }
+    const int tag = best_centre(cl, &value);  // -1 for a SNP left alone
+    for (int x : cl) tag_of[x] = tag;
+  }
+  reference_place_lone_snps(s, tag_of);
   return tag_of;
 }
 
@@ -235,7 +274,8 @@
     ASSERT_EQ(r.untaggable(), -1);
     const std::string what = "round " + std::to_string(round);
 
-    const std::vector<int> greedy = ldcluster::join_best_tags(s, ldcluster::greedy_cover(r));
+    const std::vector<int> order = ldcluster::greedy_cover(r);
+    const std::vector<int> greedy = ldcluster::join_best_tags(s, order);
     ldcluster::MinimumCover cover = ldcluster::minimum_cover(r, 10.0);
     const std::vector<int> minimum = ldcluster::join_best_tags(s, cover.tags);
     const std::vector<int> minimax = ldcluster::minimax_clusters(s, r);
@@ -243,6 +283,10 @@
     expect_valid(s, minimum, what + " Minimum");
     expect_valid(s, minimax, what + " Minimax");
 
+    EXPECT_EQ(order, reference_greedy(r)) << what;
+    EXPECT_EQ(greedy, reference_join(s, order)) << what;
+    EXPECT_EQ(minimum, reference_join(s, cover.tags)) << what;
+
     EXPECT_TRUE(cover.optimal) << what;
     EXPECT_EQ(static_cast<int>(cover.tags.size()), testing_support::brute_force_minimum(r)) << what;
     EXPECT_EQ(count_tags(minimum), static_cast<int>(cover.tags.size())) << what;
@@ -254,8 +298,9 @@
   }
 }
 
-// Larger tables: the reductions and CBC against the greedy bound, and
-// minimax with and without the shortcut.
+// Larger tables: the reductions and CBC against the greedy bound, the greedy
+// order and the joining against their references, and minimax with and
+// without the shortcut.
 TEST(LdclusterMethods, LargerRandomTablesAgree) {
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
@@ -264,9 +309,16 @@
     const TagRelation r = relation(s);
     const std::string what = "round " + std::to_string(round);
     ldcluster::MinimumCover cover = ldcluster::minimum_cover(r, 10.0);
-    expect_valid(s, ldcluster::join_best_tags(s, cover.tags), what + " Minimum");
+    const std::vector<int> order = ldcluster::greedy_cover(r);
+    const std::vector<int> greedy = ldcluster::join_best_tags(s, order);
+    const std::vector<int> minimum = ldcluster::join_best_tags(s, cover.tags);
+    expect_valid(s, greedy, what + " Greedy");
+    expect_valid(s, minimum, what + " Minimum");
     EXPECT_TRUE(cover.optimal);
-    EXPECT_LE(cover.tags.size(), ldcluster::greedy_cover(r).size()) << what;
+    EXPECT_LE(cover.tags.size(), order.size()) << what;
+    EXPECT_EQ(order, reference_greedy(r)) << what;
+    EXPECT_EQ(greedy, reference_join(s, order)) << what;
+    EXPECT_EQ(minimum, reference_join(s, cover.tags)) << what;
     const std::vector<int> minimax = ldcluster::minimax_clusters(s, r);
     expect_valid(s, minimax, what + " Minimax");
     EXPECT_EQ(minimax, ldcluster::minimax_clusters(s, r, false)) << what;
@@ -337,6 +389,7 @@
   EXPECT_EQ(ldcluster::join_best_tags(s, ldcluster::greedy_cover(r)), c.greedy);
   EXPECT_EQ(ldcluster::minimax_clusters(s, r), c.minimax);
   EXPECT_EQ(reference_minimax(s), c.minimax);
+  EXPECT_EQ(reference_join(s, reference_greedy(r)), c.greedy);
   EXPECT_EQ(ldcluster::join_best_tags(s, ldcluster::minimum_cover(r, 10.0).tags), c.minimum);
 }
 
@@ -351,6 +404,17 @@
   const ScoreMatrix s =
       matrix({{1, 1.1f, 0, 0, 1.1f}, {1.1f, 1, 1.1f, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 0}});
   EXPECT_EQ(ldcluster::greedy_cover(relation(s)), (std::vector<int>{0, 3, 1}));
+  EXPECT_EQ(reference_greedy(relation(s)), (std::vector<int>{0, 3, 1}));
+}
+
+// Joining goes by score, then by the table, not by the order of the tags.
+TEST(LdclusterMethods, JoiningTakesTheBestScoreThenTheEarliestTag) {
+  // Tags 0 and 2 score 1 the same, so it joins 0. 2 scores 3 higher than 0
+  // does; 1 scores it higher still, but is no tag. 0 stays with itself,
+  // though 2 scores it 1.3.
+  const ScoreMatrix s = matrix({{1, 1.1f, 0, 1.1f}, {0, 1, 0, 1.4f}, {1.3f, 1.1f, 1, 1.2f}, {0, 0, 0, 1}});
+  EXPECT_EQ(ldcluster::join_best_tags(s, {2, 0}), (std::vector<int>{0, 0, 2, 2}));
+  EXPECT_EQ(reference_join(s, {2, 0}), (std::vector<int>{0, 0, 2, 2}));
 }
 
 // A part of a relation tags as the whole does between the SNPs it keeps.
@@ -377,6 +441,32 @@
       }
     }
   }
+}
+
+// SNPs in no cluster are placed one at a time, in table order.
+TEST(LdclusterMethods, LoneSnpsArePlacedInTableOrder) {
+  // 0 leads {0, 2} and 1 leads itself. 3 joins 0, the earlier of two equal
+  // tags; 2 scores it higher, but is no tag yet. Only 2 tags 4, so it leaves
+  // 0 to lead 4; 5 then joins 2, which scores it higher than 0 does. Nothing
+  // tags 6, so it stays in no cluster.
+  const std::vector<float> none(7, 0.0f);
+  const ScoreMatrix s = matrix({{1, 0, 1.2f, 1.1f, 0, 1.05f, 0},
+                                {0, 1, 0, 1.1f, 0, 0, 0},
+                                {0, 0, 1, 1.3f, 1.1f, 1.2f, 0},
+                                none,
+                                none,
+                                none,
+                                none});
+  const TagRelation r = relation(s);
+  EXPECT_EQ(r.untaggable(), 6);
+  const std::vector<int> start = {0, 1, 0, -1, -1, -1, -1};
+  const std::vector<int> placed = {0, 1, 2, 0, 2, 2, -1};
+  std::vector<int> tag_of = start;
+  ldcluster::place_lone_snps(s, r, tag_of);
+  EXPECT_EQ(tag_of, placed);
+  tag_of = start;
+  reference_place_lone_snps(s, tag_of);
+  EXPECT_EQ(tag_of, placed);
 }
 
 // A block in which every SNP tags every other is one cluster, led by the SNP
